The login drop-down tests check row layout for only two highlight positions in a four-server list, and not every row height is checked in the first. The window size is checked only before the mouse moves, and only row 1 is ever clicked, where the notification's two arguments are both 1. A mistake at the last row, on the way back up or in the reported index would go unnoticed. Please cover moves between all rows of a four-server list, row layout for one to three servers, every row's text, and a pick of each row. No existing expectation may be weakened.

The drop-down is the one control here whose geometry depends on its state. The highlighted row is 44 pixels high, its direct neighbours are 33 and the others are 24, so each move of the mouse lays the rows out again. The present test looks at that in two snapshots: the initial state with row 0 highlighted, and the state after one move onto row 2. The other positions and the other directions of travel are not exercised.

The first snapshot is also incomplete. With row 0 highlighted, the checks read rows 0, 1 and 2 and expect 44, 33 and 24, but they never read row 3, which should be 24 as well. With row 2 highlighted, all four rows are read and should be 24, 33, 44 and 33. Nothing highlights row 3, the case where the only neighbour is above, and nothing moves the highlight back up to a lower index.

Heights alone do not describe a layout either. The test expects the first row to start at 2, but it never compares one row's top with the previous row's bottom. Rows with correct heights could therefore overlap and the checks would still pass. They could also run past the bottom of the window, because the size is compared once, before any move, and never set against the position of the last row.

The pick test has a subtler weakness. It clicks row 1 and expects `w` to be 1 and `l` to be 1. The class documents `wParam` as 1 and `lParam` as the row, so for this particular row the two values coincide. If the two arguments were swapped, or if the row argument were a constant 1, the test would still pass. Row 3 separates them: the correct pair is 1 and 3, a swapped pair would be 3 and 1, and a constant would give 1 and 1.

I want the height rule written once and applied to whatever row is highlighted. `ExpectRowsAround` takes the list and the expected highlight, checks `HoveredItem()`, and derives each row's expected height from its distance to the highlight. In the same pass it requires each row's bottom to lie inside the window and each row after the first to start below the bottom of the one before. It can replace the literal height checks without weakening them, because 44, 33 and 24 are still the expected numbers, and row 3 is now read in the initial state too.

The alternative is to write further blocks of literal heights for rows 1 and 3 in the style already there. That means four lines for each highlight position, and the overlap and fit checks would need still more. It would also say nothing about the route by which a position was reached. A loop over pairs of rows is shorter and covers the route, so I prefer it. `SCOPED_TRACE` names the rows involved, so a failure inside the loops can still be placed.

In the four-server test I go through every pair of a starting row and a target row. The list is moved onto the first and checked, then moved onto the second and checked. The pairs with equal rows are useful as well, since a move within the highlighted row should leave the layout alone. After each pair the mouse leaves through (-5, -5), and the same layout is expected again, so the rule that leaving keeps the highlight is now tested for each row and not just for row 2.

The position to move to needs care. Because the heights change with the highlight, a y coordinate computed before a move may belong to a different row afterwards. `RowPoint` reads the centre from the current `ItemRect`, and `HoverRow` calls it immediately before `OnMouseMoveHook`. No coordinate outlives a layout change that way. The x value of 60 is the one the pick test already uses, and it lies well within the width of 230.

Take the move from row 0 to row 2 as an example. Before it the heights are 44, 33, 24 and 24, and after it they are 24, 33, 44 and 33, which add up to 134. If the rows start at 2 and follow one another directly, the last pixel of row 3 is at 135, inside the height of 138. The present lines confirm those four heights after the move, but would not notice if row 3 started too early or too late. The new check compares its top with row 2's bottom and its bottom with the window height.

The window size should not depend on the highlight. The comment beside the size check says that the height leaves room for a highlighted row with two neighbours, so the window need not resize. The figures support this: with row 0 highlighted the rows need only 125 pixels plus 4, yet the expected height is already 138. I therefore remember the size before the moves and expect the same size after each pair.

Shorter lists get a test of their own because their neighbour patterns differ. One server has no neighbour, two have one each way, and three have a middle row with neighbours on both sides and no row at 24 while it is highlighted. I do not assert an exact height for two or three servers, since I would only be guessing at the formula for two. The test asks for what a user needs: the rows fit, they do not overlap, and the height stays put while the highlight moves.

The texts are a small extension of the same idea. Today only index 3 is read back and compared with its name, so two earlier rows in the wrong order would pass. With the names held in a local list, each index can be compared with the name that was put in. Index 3 still has to give the same fourth name. I compare with the local copy and not with `m_textList`, so the expectation does not depend on what the list does with its own member.

For the picks I keep the existing click on row 1 and continue on the same open list with rows 3, 0 and 2. That order includes a jump down, a long jump back up and a row in the middle. The list probably stays open after a pick, because closing is a separate step that the owner takes and is told about separately. The notes are cleared just before each click, so an earlier pick cannot satisfy a later check. I do not count the notes per click, as the class only promises that a click tells the owner. The list now needs four servers, but the start of the test still works, since rows 0 and 1 have the same heights in the longer list.

The helpers belong in the anonymous namespace at the top, next to the fixture, because three tests share them. `qAbs` supplies the distance, so no further include is needed. What these tests should pin down is the layout rule for any highlight, a window of constant size, and a reported index that belongs to the clicked row.

@@ -55,6 +55,45 @@
 };
 
 const QPoint kOut(-1, -1);
+
+// The names of the first `count` servers, four at most.
+QStringList ServerNames(int count)
+{
+    const QStringList all
+        = { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四") };
+    return all.mid(0, count);
+}
+
+// The middle of a row as it is laid out now. The rows change height with the highlight, so the
+// point has to be read again after each move.
+QPoint RowPoint(const CLoginList& list, int row)
+{
+    return QPoint(60, list.ItemRect(row).center().y());
+}
+
+void HoverRow(CLoginList& list, int row)
+{
+    const QPoint pt = RowPoint(list, row);
+    list.OnMouseMoveHook(pt.x(), pt.y());
+}
+
+// Checks the whole layout for one highlighted row. Row height depends on the distance from that
+// row: 44 for the row itself, 33 for its direct neighbours, 24 for the rest. The rows must not
+// overlap and must end inside the window.
+void ExpectRowsAround(const CLoginList& list, int hovered)
+{
+    EXPECT_EQ(list.HoveredItem(), hovered);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " with row " << hovered << " highlighted");
+        const int distance = qAbs(row - hovered);
+        const QRect rect = list.ItemRect(row);
+        EXPECT_EQ(rect.height(), distance == 0 ? 44 : (distance == 1 ? 33 : 24));
+        EXPECT_LT(rect.bottom(), list.height());
+        if (row > 0) {
+            EXPECT_GT(rect.top(), list.ItemRect(row - 1).bottom());
+        }
+    }
+}
 } // namespace
 
 TEST_F(SkinTest, ImageButtonNotifiesOnPressAndOnReleaseInside)
@@ -285,37 +324,58 @@
 TEST_F(SkinTest, LoginListRowsGrowAroundTheHoveredRow)
 {
     auto* list = new CLoginList;
-    list->m_textList = { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四") };
+    const QStringList names = ServerNames(4);
+    list->m_textList = names;
     list->InitItems();
     ASSERT_EQ(list->ItemCount(), 4);
-    EXPECT_EQ(list->HoveredItem(), 0);
-    // Row height depends on the distance from the highlighted row: 44 for the row itself, 33 for
-    // its direct neighbours, 24 for the rest.
-    EXPECT_EQ(list->ItemRect(0).height(), 44);
-    EXPECT_EQ(list->ItemRect(1).height(), 33);
-    EXPECT_EQ(list->ItemRect(2).height(), 24);
+    // The first row is highlighted before the mouse has moved at all.
+    ExpectRowsAround(*list, 0);
     EXPECT_EQ(list->ItemRect(0).top(), 2);
     // The height leaves room for a highlighted row with two neighbours, so the window need not
     // resize as the highlight moves. With row 2 highlighted the rows take 24 + 33 + 44 + 33 = 134,
     // and 4 more pixels, 2 of them above the first row, make 138.
     EXPECT_EQ(list->size(), QSize(230, 24 * 4 + 24 + 18));
-    // Moving onto row 2 moves the highlight there.
-    list->OnMouseMoveHook(50, list->ItemRect(2).center().y());
-    EXPECT_EQ(list->HoveredItem(), 2);
-    EXPECT_EQ(list->ItemRect(2).height(), 44);
-    EXPECT_EQ(list->ItemRect(1).height(), 33);
-    EXPECT_EQ(list->ItemRect(3).height(), 33);
-    // Now two rows away from the highlight, so it has shrunk from 44.
-    EXPECT_EQ(list->ItemRect(0).height(), 24);
-    // Leaving the window keeps the last row highlighted.
-    list->OnMouseMoveHook(-5, -5);
-    EXPECT_EQ(list->HoveredItem(), 2);
+    const QSize size = list->size();
+    // Every pair of rows, so the highlight travels up and down, to neighbours and past them.
+    for (int from = 0; from < list->ItemCount(); ++from) {
+        for (int to = 0; to < list->ItemCount(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            HoverRow(*list, from);
+            ExpectRowsAround(*list, from);
+            HoverRow(*list, to);
+            ExpectRowsAround(*list, to);
+            // Leaving the window keeps the last row highlighted.
+            list->OnMouseMoveHook(-5, -5);
+            ExpectRowsAround(*list, to);
+            EXPECT_EQ(list->size(), size);
+        }
+    }
     QString text;
-    EXPECT_TRUE(list->GetItemText(3, text));
-    EXPECT_EQ(text, QStringLiteral("四"));
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        EXPECT_TRUE(list->GetItemText(row, text));
+        EXPECT_EQ(text, names.at(row));
+    }
     // Valid indexes run from 0 to 3; one past the end is refused.
     EXPECT_FALSE(list->GetItemText(4, text));
     delete list;
+}
+
+TEST_F(SkinTest, LoginListRowsFitInShorterLists)
+{
+    // One row has no neighbour, two have one each, and only with three does a row have both.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " servers");
+        CLoginList list;
+        list.m_textList = ServerNames(count);
+        list.InitItems();
+        ASSERT_EQ(list.ItemCount(), count);
+        const int height = list.height();
+        for (int row = 0; row < count; ++row) {
+            HoverRow(list, row);
+            ExpectRowsAround(list, row);
+            EXPECT_EQ(list.height(), height);
+        }
+    }
 }
 
 TEST_F(SkinTest, LoginListHeightForOneAndNoServers)
@@ -336,7 +396,7 @@
 {
     Owner owner;
     auto* list = new CLoginList;
-    list->m_textList = { QStringLiteral("一"), QStringLiteral("二") };
+    list->m_textList = ServerNames(4);
     // Create() builds the rows itself, as ItemRect(1) is used next without a call to InitItems(),
     // so m_textList has to be filled beforehand.
     list->Create(&owner, QRect(100, 100, 230, 0));
@@ -351,6 +411,18 @@
     EXPECT_EQ(owner.notes.back().msg, WM_APP_LOGIN_LIST_NOTIFY);
     EXPECT_EQ(owner.notes.back().w, 1);
     EXPECT_EQ(owner.notes.back().l, 1);
+    // For row 1 both arguments are 1; the other rows tell the fixed w from the row index in l. The
+    // notes are cleared before each click, so an earlier pick cannot pass for the current one.
+    for (int row : { 3, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        HoverRow(*list, row);
+        owner.notes.clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(*list, row));
+        ASSERT_FALSE(owner.notes.empty());
+        EXPECT_EQ(owner.notes.back().msg, WM_APP_LOGIN_LIST_NOTIFY);
+        EXPECT_EQ(owner.notes.back().w, 1);
+        EXPECT_EQ(owner.notes.back().l, row);
+    }
     // Only the owner is read after this call; the list pointer is not used again.
     list->close();
     // Closing tells the owner.
